When requests fail during the HTTP benchmark, the run still ends as if nothing happened. The error behind a failure is reduced to a yes/no, the ratio against the floor is still printed from rates that include failed requests, and the process exits with 0. A failed request can finish sooner than a real one, so such a ratio can mislead. After a run with failures, I want to see which case failed, how often, and what the first error was. No ratio should appear for the affected number in flight, and the exit status should be non-zero. Clean runs should print what they print today.

The batch bookkeeping loses the information that matters when something goes wrong. Batch::Finish takes a bool, adds one to failures when it is true, and has no place for the reason. The handler in the HttpClientManager case holds a full boost::system::error_code and passes it on as static_cast<bool>(error). BareExchange does the same through done_, whose parameter is also a bool, so a refused connect and a broken read become indistinguishable by the time the batch hears of them.

The second half of the problem is at the end of the program. Finalize looks up the two rates for each number in flight and asks only whether both were found and whether the floor's rate is above zero. main then returns 0 unconditionally. A script that runs this benchmark therefore cannot tell a sound measurement from one in which the requests failed.

This is worse than an untidy report, because finished counts failed requests as well as good ones. It has to, since Wait would otherwise never return. A refused connection costs far less than a full exchange, so failures can push the apparent rate up. The comment on the repetitions says that the ratios come from the medians of five runs, so a bad run can also disappear behind four good ones. A failure count in the table, which is probably there, would be hidden by a median in the same way.

Finish should therefore receive the error_code itself, together with a short name for the step that ended. Batch keeps a text for its first failure and goes on counting the rest. One reason per batch is enough, because failures within a batch usually share a cause and a line per request would flood the terminal. The text holds the step, error.message(), and the category name with the value, since the message alone can be ambiguous between error categories.

For the floor, the steps are connect, write and read, which match the three asynchronous operations in BareExchange::Run. HttpClientManager hands its handler a single error for the whole exchange, so the benchmark cannot honestly say which part failed there. I label that one "exchange". In the read handler the shutdown keeps its own ignored error code, so a failed shutdown still does not count as a failed request.

A Batch lives for only one pass of the benchmark loop, so its failures have to be carried over to the reporter. I want a small map keyed by case name, with the total count and the first error of each case. The key is the benchmark function's name, a slash and the number in flight, which is the same form that Finalize already uses to look up rates. The map is written after batch.Wait() returns and read once the benchmarks are done, both on the main thread, so it needs no mutex. A clean batch returns before any string is built, which keeps the extra work inside the timed loop to one comparison.

The obvious alternative is SkipWithError from the benchmark library. I decide against it because these cases report aggregates only. If one repetition out of five is skipped, the library can still compute aggregates from the others, and the error of the skipped one may then not be displayed at all. It would also mean leaving the loop early, and the floor still has a network thread to shut down after it. Keeping the record in this program makes a single bad run visible and leaves the measuring loop alone.

Take the floor with 64 in flight, and suppose three connects are refused on Linux, where that is error 111. Under the present code, Finish(true) is called three times, failures becomes 3, and the reason is gone. The ratio for 64 is still printed as long as both rates exist, and the exit status is 0. With the new code, stderr gets "BM_BareBeastClientFloor/64: 3 failed requests over all runs; first error: connect: Connection refused (system:111)". The line for 64 in flight says that there is no ratio because requests failed, and the process returns 1.

In the same run, the cases with 1 in flight are unaffected if none of their requests failed. The check in Finalize looks at the two names for the current arg only, so their ratio is printed as before. When nothing fails anywhere, the map is empty, no extra line appears and main returns 0.

The totals cover every pass through the loop, including the short runs the library uses to choose an iteration count. I consider that right, because a failure during calibration is still a failure, and the wording "over all runs" says so. It does mean that the number can exceed a failure count taken from the measured repetitions alone. If a filter selects just one of the two cases and that case fails, the line without a ratio still appears, which is accurate.

The order inside the completion callbacks must stay as it is. The next request is started before Finish, because the batch may be gone after the last Finish. The error is only read during that Finish call, while the completion handler is still running, so passing it by reference is safe. The text is built under the batch's mutex, which costs something only on the first failure of a batch.

The comment at the top and the one on RatioReporter both promise a ratio at the end, so both need the exception spelled out. To check this, I would point the floor at a port where nothing listens and expect a connect error on stderr, no ratio for either number in flight, and exit status 1. A run against the working server should show both ratios and exit with 0. This program has no unit test of its own that I know of, so that would be a check by hand.

@@ -2,7 +2,8 @@
 // and 64 exchanges in flight: HttpClientManager (new connection per request,
 // URL normalisation, one network thread) against a bare Beast client
 // loop doing the least the same exchange needs (the floor). The ratio of the
-// two is printed at the end.
+// two is printed at the end; where requests failed, the failures are printed
+// in its place and the exit status is 1.
 #include "remote/http_client_manager.h"
 #include "tests/support/loopback_server/loopback_server.h"
 
@@ -71,6 +72,7 @@
     int started = 0;
     int finished = 0;
     int failures = 0;
+    std::string first_failure;  // step and error of the first failed request
 
     // True when the caller should start one more request.
     bool TakeNext() {
@@ -81,10 +83,17 @@
         ++started;
         return true;
     }
-    void Finish(bool failed) {
+    // `step` names what ended the request; it is kept only with an error.
+    void Finish(const char* step, const boost::system::error_code& error) {
         std::lock_guard lock(mutex);
         ++finished;
-        failures += failed ? 1 : 0;
+        if (error) {
+            if (failures == 0) {
+                first_failure = std::string(step) + ": " + error.message() + " (" + error.category().name() + ":" +
+                                std::to_string(error.value()) + ")";
+            }
+            ++failures;
+        }
         if (finished == kRequestsPerIteration) {
             done.notify_all();
         }
@@ -94,6 +103,32 @@
         done.wait(lock, [&] { return finished == kRequestsPerIteration; });
     }
 };
+
+// The failed requests of one case over all its runs, also those that only
+// settle the number of iterations.
+struct CaseFailures {
+    int count = 0;
+    std::string first;
+};
+
+// By case name ("BM_HttpClientManager/64"). Used on the main thread only,
+// which runs the benchmarks and the reporter.
+std::map<std::string, CaseFailures>& FailuresByCase() {
+    static std::map<std::string, CaseFailures> failures;
+    return failures;
+}
+
+// Keeps the failures of a finished batch for the report at the end.
+void NoteFailures(const char* function, int in_flight, const Batch& batch) {
+    if (batch.failures == 0) {
+        return;
+    }
+    CaseFailures& noted = FailuresByCase()[std::string(function) + "/" + std::to_string(in_flight)];
+    if (noted.count == 0) {
+        noted.first = batch.first_failure;
+    }
+    noted.count += batch.failures;
+}
 
 // Five runs of each case, interleaved with the floor's at random (see main),
 // so that a machine busy with other work weighs on both alike; the ratios
@@ -122,13 +157,14 @@
                                 // The next request first: after the last Finish
                                 // the batch may be gone.
                                 next();
-                                batch.Finish(static_cast<bool>(error));
+                                batch.Finish("exchange", error);
                             }));
         };
         for (int i = 0; i < in_flight; ++i) {
             next();
         }
         batch.Wait();
+        NoteFailures("BM_HttpClientManager", in_flight, batch);
         failures += batch.failures;
     }
     state.counters["requests"] = benchmark::Counter(double(state.iterations()) * kRequestsPerIteration,
@@ -143,7 +179,7 @@
 class BareExchange : public std::enable_shared_from_this<BareExchange> {
 public:
     BareExchange(asio::io_context& io, const asio::ip::tcp::endpoint& endpoint, const std::string& host,
-                 std::function<void(bool)> done)
+                 std::function<void(const char* step, const boost::system::error_code& error)> done)
         : stream_(io), endpoint_(endpoint), done_(std::move(done)) {
         request_.method(http::verb::get);
         request_.target("/api/machine/status?machine=M1&token=abc");
@@ -155,19 +191,19 @@
     void Run() {
         stream_.async_connect(endpoint_, [self = shared_from_this()](const boost::system::error_code& error) {
             if (error) {
-                return self->done_(true);
+                return self->done_("connect", error);
             }
             http::async_write(self->stream_, self->request_,
                               [self](const boost::system::error_code& error, std::size_t) {
                                   if (error) {
-                                      return self->done_(true);
+                                      return self->done_("write", error);
                                   }
                                   http::async_read(self->stream_, self->buffer_, self->response_,
                                                    [self](const boost::system::error_code& error, std::size_t) {
                                                        boost::system::error_code ignored;
                                                        self->stream_.socket().shutdown(
                                                            asio::ip::tcp::socket::shutdown_send, ignored);
-                                                       self->done_(static_cast<bool>(error));
+                                                       self->done_("read", error);
                                                    });
                               });
         });
@@ -179,7 +215,7 @@
     beast::flat_buffer buffer_;
     http::request<http::empty_body> request_;
     http::response<http::string_body> response_;
-    std::function<void(bool)> done_;
+    std::function<void(const char* step, const boost::system::error_code& error)> done_;
 };
 
 void BM_BareBeastClientFloor(benchmark::State& state) {
@@ -200,10 +236,11 @@
             if (!batch.TakeNext()) {
                 return;
             }
-            std::make_shared<BareExchange>(io, endpoint, host, [&](bool failed) {
-                next();
-                batch.Finish(failed);
-            })->Run();
+            std::make_shared<BareExchange>(io, endpoint, host,
+                                           [&](const char* step, const boost::system::error_code& error) {
+                                               next();
+                                               batch.Finish(step, error);
+                                           })->Run();
         };
         asio::post(io, [&] {
             for (int i = 0; i < in_flight; ++i) {
@@ -211,6 +248,7 @@
             }
         });
         batch.Wait();
+        NoteFailures("BM_BareBeastClientFloor", in_flight, batch);
         failures += batch.failures;
     }
     guard.reset();
@@ -225,7 +263,8 @@
 BENCHMARK(BM_BareBeastClientFloor)->Arg(1)->Arg(64)->Apply(Repeated);
 
 // Prints, after the usual table, our requests per second as a share of the
-// floor's, from the medians of the repetitions.
+// floor's, from the medians of the repetitions. Failed requests count in the
+// rates, so a case that had any gets its first error printed and no ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -242,7 +281,17 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         std::printf("\n");
+        const auto& failures = FailuresByCase();
+        for (const auto& [name, failed] : failures) {
+            std::fprintf(stderr, "%s: %d failed requests over all runs; first error: %s\n", name.c_str(),
+                         failed.count, failed.first.c_str());
+        }
         for (const char* arg : {"1", "64"}) {
+            if (failures.count(std::string("BM_HttpClientManager/") + arg) > 0 ||
+                failures.count(std::string("BM_BareBeastClientFloor/") + arg) > 0) {
+                std::printf("in flight %-3s: no ratio, requests failed\n", arg);
+                continue;
+            }
             const auto ours = rates_.find(std::string("BM_HttpClientManager/") + arg);
             const auto floor = rates_.find(std::string("BM_BareBeastClientFloor/") + arg);
             if (ours != rates_.end() && floor != rates_.end() && floor->second > 0) {
@@ -272,5 +321,5 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return FailuresByCase().empty() ? 0 : 1;
+}
